The nucleate command stamps its document with the current time, so the same spore, size and seed give different bytes whenever the command runs at a different second. That gets in the way of checksums and of comparing two outputs. Please let the caller choose the stamp with `--frozen-at TIME`, an RFC 3339 time given after the other arguments. `now` is the default and keeps today's behaviour. An invalid time should be refused with an error that quotes it, and the usage line should mention the flag. From the third argument on, anything starting with "-" now counts as a flag.

The command grows a lattice and passes it to `mindsicle::Freeze` together with the spore and `nowUTC()`, which reads `std::time`. Everything else in that call follows from the arguments, so the clock is the one input the caller cannot control. The comment above `Nucleate` says a seed fixes the bridge positions, and that suggests a repeatable result. The lattice is indeed repeatable, but the document around it is not.

The program already treats this as a real concern elsewhere. `mindsicle.h` declares `kFixedFrozenAt`, a stamp in the year 2000 for documents whose bytes must not depend on when they are made. I could use that constant whenever a seed is given, but that would silently change what seeded calls write today, and the unseeded growth is just as deterministic. An explicit flag leaves the default alone and serves both forms. It also lets a caller repeat the stamp of an existing document, which a plain on/off switch for the constant would not allow.

For reading the value, `mindsicle::ParseRFC3339` is the natural choice, because it returns the same `Time` that `Freeze` takes and is strict about the calendar and the zone. For reading the flag, `base::FlagSet` gives the conventions the other flags of this tool have, so `--frozen-at TIME`, `-frozen-at TIME` and `--frozen-at=TIME` all work. A hand-written comparison with one spelling would be shorter, but it would behave differently from the rest of the tool.

The delicate point is where flags may stand. `FlagSet` stops at the first argument that is not a flag, so the usual arrangement would put flags first. Here that would break calls that work now: a spore path may begin with "-", and the size goes through `std::from_chars` into an `int64_t`, so a negative size parses. A seed is hex digits and can never begin with "-". I therefore leave the first two arguments untouched and look for flags only from the third one on. The price is that a malformed seed such as `-1` now gets a flag error instead of a seed error, but it fails either way.

Take `nucleate s.json 100 --frozen-at 2000-01-01T00:00:00Z`. At present that is four arguments, so the size check rejects it with the usage text. With the flag, the positional part is `s.json 100`, the stamp is midnight UTC on the first of January 2000, and a second run an hour later hands `Freeze` the same time. By contrast, `nucleate s.json 100` still has two positional arguments and no chosen stamp, so `value_or(nowUTC())` supplies the clock's time at the same point as before, after the growth.

The default text is the word `now` rather than an empty string. With an empty default, `--frozen-at=` would look the same as leaving the flag out, and a script with an unset variable would quietly get the current time. With `now` as the default, the empty value goes to the parser, which should reject it because it is not a time, and the error quotes it. The time is parsed before the size is read or any lattice is grown, so a typing mistake costs nothing on a large size.

The remaining argument checks stay as strict as they are. Fewer than two or more than three positional arguments still give the usage error, and so do arguments left over after the flags, for example a seed placed behind `--frozen-at TIME`. A request for help in the flag position gives the usage text too. That text keeps its present wording as a prefix and gains the flag at the end. The command table has its own usage string for `--help`, which probably needs the same mention separately.

A test should run the command twice with the same seed and `--frozen-at`, expect equal bytes, and find the given time under `frozen_at`. It should also cover the flag without a seed, an invalid and an empty time, an unknown flag, and a seed after the flag. A negative size is worth including as well, since it guards the rule that the second argument is never taken for a flag.

@@ -1,6 +1,11 @@
+#include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "base/flags.h"
 #include "base/format.h"
 #include "base/hex.h"
 #include "grammar/grammar.h"
@@ -15,6 +20,37 @@
 // Ten times the sites of the largest trained model; a lattice this size takes
 // a few hundred megabytes.
 constexpr int64_t maxNucleateSize = 1'000'000;
+
+struct NucleateArgs {
+  Args positional;                          // SPORE.json SIZE [SEED]
+  std::optional<mindsicle::Time> frozenAt;  // absent for the current time
+};
+
+// Separates the flags from the positional arguments. Flags come last and are
+// looked for from the third argument on: a path or a size may start with "-",
+// a seed cannot.
+base::Result<NucleateArgs> parseArgs(Args args) {
+  size_t count = std::min<size_t>(args.size(), 2);
+  while (count < args.size() && !args[count].starts_with('-')) ++count;
+  const Args tail = args.subspan(count);
+
+  std::string frozenAt = "now";
+  base::FlagSet flags("nucleate");
+  flags.String("frozen-at", &frozenAt, "time stamp of the document, RFC 3339 or \"now\"");
+  auto parsed = flags.Parse(std::vector<std::string>(tail.begin(), tail.end()));
+  if (parsed.outcome == base::FlagSet::Outcome::Error) return base::Fail(base::Error::New(parsed.error));
+  if (parsed.outcome == base::FlagSet::Outcome::Help || !parsed.rest.empty() || count < 2 || count > 3) {
+    return base::Fail(base::Error::New("usage: nucleate SPORE.json SIZE [SEED] [--frozen-at TIME]"));
+  }
+
+  NucleateArgs result{args.first(count), std::nullopt};
+  if (frozenAt != "now") {
+    auto time = mindsicle::ParseRFC3339(frozenAt);
+    if (!time) return base::Fail(base::Errorf("invalid time %q: %w", frozenAt, time.error()));
+    result.frozenAt = *time;
+  }
+  return result;
+}
 
 mindsicle::Time nowUTC() {
   std::time_t now = std::time(nullptr);
@@ -32,15 +68,16 @@
 
 }  // namespace
 
-// nucleate SPORE.json SIZE [SEED]: the grown lattice as an indented
-// mindsicle document carrying the spore it was grown from. With SEED the
+// nucleate SPORE.json SIZE [SEED] [--frozen-at TIME]: the grown lattice as an
+// indented mindsicle document carrying the spore it was grown from. With SEED the
 // bridges follow the grammars (a token tag pair when NaturalText allows it,
 // any two event tags) at seeded positions; without it every pair of tags is
-// bridged evenly.
+// bridged evenly. The document is stamped with TIME, by default "now"; with a
+// fixed TIME the same arguments and spore always give the same bytes.
 Output Nucleate(Args args) {
-  if (args.size() != 2 && args.size() != 3) {
-    return base::Fail(base::Error::New("usage: nucleate SPORE.json SIZE [SEED]"));
-  }
+  auto parsed = parseArgs(args);
+  if (!parsed) return base::Fail(parsed.error());
+  args = parsed->positional;
   const std::string file(args[0]);
   int64_t size = 0;
   auto [end, ec] = std::from_chars(args[1].data(), args[1].data() + args[1].size(), size);
@@ -71,7 +108,7 @@
   } else {
     lat = sp->Nucleate(size, factory);
   }
-  mindsicle::Mindsicle m = mindsicle::Freeze(*lat, std::move(*sp), nowUTC());
+  mindsicle::Mindsicle m = mindsicle::Freeze(*lat, std::move(*sp), parsed->frozenAt.value_or(nowUTC()));
   std::string out;
   if (auto r = m.AppendJson(out, true); !r) return base::Fail(base::Errorf("encode: %w", r.error()));
   out += '\n';
